Several pipeline tests spell out the same preparation or checking by hand. Two fill in the same package offer field by field. Two place the fake setup program with a raw file copy and write its argument file separately. The three server tests each wait for uploads, fetch the stored reports and insist on exactly one, and two of them then parse its record. The success test only searches the record text for "Success=1". Please state each of these steps once, and have the success test judge the parsed Success field as the failure tests do. The existing checks must keep their strength, and a failed precondition must still end its test.

Three groups of tests repeat steps that are not what those tests are about. The first group takes its own snapshot, the second runs an executable setup, and the third looks at what the reference server stored. In each group the interesting line is one value or one expectation, and it sits among several lines that are the same elsewhere.

The offer is the plainest case. DeviceBrokenBeforeAndAfterIsBrokenHardware and DriverThatBreaksTheDeviceIsTakenBack both declare an installtest::Offer, set package to kPipelinePackage, set newSystem and fullHid to true, and pass it to TakeSnapshot. The four lines that build the offer are identical. A reader has to compare them to learn that the two tests do not differ there, and a change to what a normal offer looks like has to be made twice.

I want a small function, PackageOffer, that returns that offer. The fixture's PreparePackage also builds an offer, but it sets md5Hash as well and adds the device and writes the package in the same call. These two tests take the snapshot at a moment of their own choosing: one after the device has been given problem 10, the other after the old driver has been installed. So PreparePackage cannot replace their snapshot step, and the new function's comment says that its offer has no md5Hash.

The executable setups repeat a pair of steps: std::filesystem::copy_file from testsupport::BinPath("fake_setup") to a host path, then platform::WriteFileBytes to the same Windows path with ".args" appended. The copy stands three times, twice in the test with the child process and once in the server test. The connection between the program and its ".args" file is only visible if one notices that both paths start with Folders().Download + setup.

PlaceFakeSetup takes the Windows path and an optional script, copies the program and writes the script beside it. The helper program in kestrel-tools needs no ".args" file, because its arguments come from the spawn command. With an empty script the function therefore writes nothing and returns true. That keeps the present behaviour, where only the setup in the download folder gets such a file.

How failures surface matters here. The present lines wrap WriteFileBytes in ASSERT_TRUE, which returns from the test body. If I put that ASSERT_TRUE inside a void helper, it would return only from the helper, and the test would go on to run a setup without its script. So PlaceFakeSetup returns bool, is marked nodiscard, and the callers keep ASSERT_TRUE around it. The copy uses the throwing overload of copy_file, as it does now, so a failed copy still leaves the test through an exception.

With concrete values, the server test today copies the program to the download folder as kestrelsetup.exe and then writes "exit 1603" to kestrelsetup.exe.args. After the change, PlaceFakeSetup(Folders().Download + setup, "exit 1603") does those two things in the same order. In the other test, PlaceFakeSetup(tools + "helper.exe") only copies, and the second call copies the setup and writes the spawn line with the same text as before.

The server tests carry the most repetition. Each one calls net::WaitForReportUploads(120000), calls Stored(), and asserts that the size is 1. The two failure tests then declare a map and run base::ParseReportRecord on the record, with the record text as the failure message. I move this sequence into the fixture as TakeOnlyReport, which fills a testsupport::StoredReport and the map of fields. Stored() then has no reason to exist, since its callers are these three tests, and the helper can ask catalog_.Reports() itself.

TakeOnlyReport has several preconditions, and each deserves its own message, so a single bool would lose information. Inside it I keep the ASSERT macros, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the server stored no report, the present code stops at ASSERT_EQ(stored.size(), 1u). The new code fails at the same comparison inside the helper, and the wrapper then ends the test before anything reads an empty record. Without the wrapper the later expectations would run on an empty map and bury the real cause, so the helper's comment asks for it.

The success test deserves a closer look. It checks stored[0].record.find("Success=1") against npos, while the failure tests compare fields["Success"] with "0". The substring search would accept a record that said Success=10, because "Success=1" is a prefix of that text. Comparing the parsed field with "1" rejects it, and it also requires that the record can be parsed at all. For a record whose Success field is 1, both forms pass. So this expectation becomes stricter, and the record text stays attached as its message.

One ordering point needs care in ExecutableSetupThatChangedNothingIsReportedByItsOutcome. It waits for the uploads before it loads the ".dul" report, and that must remain so, because the upload still rewrites that file. I therefore call TakeOnlyReport right after the installation, where the wait stands today. As a result, the report count and the parse are now checked before the attempt line and the InstallError value instead of after them. A missing server report hides those two results, which is acceptable because the test fails either way.

In the test for an installer that changed nothing, the structured binding gives way to the members kind and attachment of StoredReport, which are the same data. The expectations on Success, Error and Driver_id keep their values, and so does the one that the attachment is not empty.

I considered putting these helpers into the shared fixture header, but PackageOffer and PlaceFakeSetup are needed by the tests here, and the server fixture is defined here too. Keeping them local leaves other suites alone. I also leave alone the expectations that the two failure tests share, Success "0" and Error "isFailed": they are the point of those tests and read better in place.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the same conditions are still required: exactly one stored report, a record that parses, a script that was written, and a snapshot with the same three offer fields. The includes are probably sufficient as they stand, since std::map, std::filesystem and the report functions are already used in these tests.

@@ -49,6 +49,24 @@
 // A linear search, used to show that a run never reached a given status.
 bool Contains(const std::vector<install::TInstallStatus>& v, install::TInstallStatus s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The offer of kPipelinePackage for a test that takes the snapshot itself, at a moment PreparePackage
+// does not give it. Unlike the offer of PreparePackage it has no md5Hash.
+installtest::Offer PackageOffer() {
+    installtest::Offer offer;
+    offer.package = kPipelinePackage;
+    offer.newSystem = true;
+    offer.fullHid = true;
+    return offer;
+}
+
+// Puts fake_setup at the Windows path exe, whose folder must exist. The script it runs without
+// arguments of its own goes into the ".args" file beside it; an empty script writes no such file.
+// False when the script cannot be written; a copy that fails throws and so ends the test.
+[[nodiscard]] bool PlaceFakeSetup(const std::string& exe, const std::string& script = "") {
+    std::filesystem::copy_file(testsupport::BinPath("fake_setup"), platform::ToHostPath(exe));
+    return script.empty() || platform::WriteFileBytes(exe + ".args", script);
 }
 
 // ---- Gates and answers ----
@@ -259,16 +277,13 @@
         platform::WriteFileBytes(tools + "kestrel.inf", installtest::NicInf("03/04/2024", "4.0.0.1")));
     // fake_setup serves twice: as the helper in kestrel-tools and as the package's setup file in
     // Download.
-    std::filesystem::copy_file(testsupport::BinPath("fake_setup"),
-                               platform::ToHostPath(tools + "helper.exe"));
-    std::filesystem::copy_file(testsupport::BinPath("fake_setup"),
-                               platform::ToHostPath(Folders().Download + setup));
+    ASSERT_TRUE(PlaceFakeSetup(tools + "helper.exe"));
     // The setup starts its helper and ends; the helper installs a moment later. Its window keeps the
     // wait going: on the fake clock the 30 s without windows pass long before a real 300 ms.
-    ASSERT_TRUE(platform::WriteFileBytes(Folders().Download + setup + ".args",
-                                         "spawn \"" + tools +
-                                             "helper.exe\" \"window 400 300 sleep 300 install-inf " +
-                                             kNicHwid + " " + tools + "kestrel.inf\" sleep 100"));
+    ASSERT_TRUE(PlaceFakeSetup(Folders().Download + setup,
+                               "spawn \"" + tools +
+                                   "helper.exe\" \"window 400 300 sleep 300 install-inf " + kNicHwid +
+                                   " " + tools + "kestrel.inf\" sleep 100"));
 
     const Outcome out = Install(std::nullopt, setup);
 
@@ -319,11 +334,7 @@
     // records it that way.
     failed.problem = 10;
     ASSERT_EQ(platform::sim::ChangeDevice(kNicId, failed), platform::ERROR_SUCCESS);
-    installtest::Offer offer;
-    offer.package = kPipelinePackage;
-    offer.newSystem = true;
-    offer.fullHid = true;
-    TakeSnapshot({kNicId}, offer);
+    TakeSnapshot({kNicId}, PackageOffer());
     Script({{InstallerAction::DeviceFailsAfter, 0, 2}});
 
     const Outcome out = Install();
@@ -347,11 +358,7 @@
                                                  testsupport::ShellQuote(kNicHwid) + " " +
                                                  testsupport::ShellQuote("C:\\Old\\kestrel.inf") + " 2>&1");
     ASSERT_EQ(old.code, 0) << old.out;
-    installtest::Offer offer;
-    offer.package = kPipelinePackage;
-    offer.newSystem = true;
-    offer.fullHid = true;
-    TakeSnapshot({kNicId}, offer);
+    TakeSnapshot({kNicId}, PackageOffer());
     WritePackage(kPipelinePackage, {{"kestrel.inf", installtest::NicInf("03/04/2024", "4.0.0.1")}});
     // The new driver leaves the device failed, so the pipeline rolls back to the earlier driver's
     // INF.
@@ -630,8 +637,16 @@
         std::string error;
         ASSERT_TRUE(catalog_.Start(error)) << error;
     }
-    // Returns the reports the reference server stored; these decide the expected records.
-    std::vector<testsupport::StoredReport> Stored() const { return catalog_.Reports(); }
+    // Waits for the uploads, then gives the one report that the reference server must have stored and
+    // the fields of its record. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only
+    // leaves this function, and the test must not go on with an empty report.
+    void TakeOnlyReport(testsupport::StoredReport& stored, std::map<std::string, std::string>& fields) {
+        ASSERT_TRUE(net::WaitForReportUploads(120000));
+        const std::vector<testsupport::StoredReport> reports = catalog_.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        stored = reports[0];
+        ASSERT_TRUE(base::ParseReportRecord(stored.record, fields)) << stored.record;
+    }
 
     testsupport::CatalogServer catalog_;
 };
@@ -641,19 +656,15 @@
     Script({{InstallerAction::NoChange, 0, 2}});
     const Outcome out = Install();
     ASSERT_EQ(out.Last(), install::isFailed);
-    ASSERT_TRUE(net::WaitForReportUploads(120000));
-
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    // Each stored report is a kind, the record text and an attachment.
-    const auto& [kind, record, attachment] = stored[0];
-    EXPECT_EQ(kind, "install"); // an acceptable installation that did not update
+
+    testsupport::StoredReport stored;
     std::map<std::string, std::string> fields;
-    ASSERT_TRUE(base::ParseReportRecord(record, fields)) << record;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyReport(stored, fields));
+    EXPECT_EQ(stored.kind, "install"); // an acceptable installation that did not update
     EXPECT_EQ(fields["Success"], "0");
     EXPECT_EQ(fields["Error"], "isFailed"); // the device installer reported no error
     EXPECT_EQ(fields["Driver_id"], "4242");
-    EXPECT_FALSE(attachment.empty()); // the packed report
+    EXPECT_FALSE(stored.attachment.empty()); // the packed report
     // Sent once: the report is no longer pending.
     net::TReportFile report;
     ASSERT_TRUE(report.Load(Folders().Work + kPipelinePackage + ".dul"));
@@ -666,13 +677,14 @@
     const std::string setup = "kestrelsetup.exe";
     PrepareSetupSnapshot(setup);
     ASSERT_TRUE(platform::ForceDirectories(Folders().Download));
-    std::filesystem::copy_file(testsupport::BinPath("fake_setup"),
-                               platform::ToHostPath(Folders().Download + setup));
     // The setup ends at once with 1603 and changes nothing, so the comparison finds no update.
-    ASSERT_TRUE(platform::WriteFileBytes(Folders().Download + setup + ".args", "exit 1603"));
+    ASSERT_TRUE(PlaceFakeSetup(Folders().Download + setup, "exit 1603"));
 
     ASSERT_EQ(Install(std::nullopt, setup).Last(), install::isFailed);
-    ASSERT_TRUE(net::WaitForReportUploads(120000));
+    // This also waits for the uploads, which still rewrite the report file read below.
+    testsupport::StoredReport stored;
+    std::map<std::string, std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyReport(stored, fields));
 
     const auto attempts = StatusFile(setup)->ReadSectionValues("Attempts");
     ASSERT_EQ(attempts.size(), 1u);
@@ -682,10 +694,7 @@
     // The report's section "1" names the outcome as its InstallError, since there is no Windows
     // error code.
     EXPECT_EQ(report.Ini().ReadString("1", "InstallError", ""), "isFailed");
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    std::map<std::string, std::string> fields;
-    ASSERT_TRUE(base::ParseReportRecord(stored[0].record, fields)) << stored[0].record;
+    // The record that reached the server names the same outcome.
     EXPECT_EQ(fields["Success"], "0");
     EXPECT_EQ(fields["Error"], "isFailed");
 }
@@ -693,13 +702,13 @@
 TEST_F(PipelineServerTest, VerifiedInstallationIsReportedAsSuccess) {
     PreparePackage();
     ASSERT_EQ(Install().Last(), install::isSuccess);
-    ASSERT_TRUE(net::WaitForReportUploads(120000));
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].kind, "install");
-    EXPECT_NE(stored[0].record.find("Success=1"), std::string::npos) << stored[0].record;
+    testsupport::StoredReport stored;
+    std::map<std::string, std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyReport(stored, fields));
+    EXPECT_EQ(stored.kind, "install");
+    EXPECT_EQ(fields["Success"], "1") << stored.record;
     // Unlike the failed installation above, the verified success carries no attachment.
-    EXPECT_TRUE(stored[0].attachment.empty());
+    EXPECT_TRUE(stored.attachment.empty());
 }
 
 } // namespace
